The tests check that fish formations are found through the asset search paths, but nothing checks the same for the ordinary path file, configs/fishpath.txt. If it stopped following the search paths, fish would swim the wrong paths and no test would fail. Please cover a copy that exists only in a search folder, with and without that folder searched, and copies in both places.

FormationFolderFollowsTheSearchPaths deals with formations: it starts from writeAllFormations(), and its opening comment is about the folder where triangle2.xml is found. The ordinary paths are a separate load from a separate file, FishPathMapModel::kPathFile, so that test says nothing about where they come from. The model's header promises that loadXmlByFileName applies the search paths, and loadFishPathMap probably goes through it. A change that opened the file straight from the asset root would break that promise without failing a test.

I add a test of its own instead of extending the formation test. The formation test is about a folder located through one of its files, while the ordinary paths depend on a plain lookup of one name, and a failure should say which of the two broke. To tell which copy was read, each file holds one path with one point, and its x differs from file to file. A small fixture helper, writePathFile, builds that file under a folder prefix. It goes through write(), so the parent folders are created as for other files, and it uses kPathFile so that the name cannot drift from the one the model reads.

With x set to 5 in the hd copy and 7 in the root copy, coordinates tripled on loading give 15 and 21. While only the hd copy exists and no search path is set, the map must be empty and getNextFishPathModel() must return its two-point fallback. Once hd is searched, the map holds one path whose point is at 15. With the root copy present as well, the result must still be 15, because Files searches the root last. After the search paths are cleared it must be 21. Today a loader that ignored hd would go unnoticed for this file; with the new test, the first check for 15 is not even reached, because the map size is 0 instead of 1.

The case with both copies needs some care. Files remembers where a name was found until the root or the search paths are set again, or forgetLookups() is called. If I only wrote the root copy and reloaded, the remembered hd location could answer, and the order of the search would not be tested at all. I therefore call forgetLookups() after writing the root copy, which is what that function is meant for. The other steps need no such call: a miss is never remembered, and setSearchPaths() drops what was.

The size of the map is asserted before at(0) is used, so a missing path is reported as a failed assertion and not as an exception from std::map. I also fetch the model and its map afresh after every reload, because I do not want the test to rely on references staying valid across reloadForTest(). Only the tests change, and the game's behaviour stays as it is.

@@ -45,6 +45,12 @@
     // reload() reads it. Truncating lets a test replace a file that writeAllFormations() already
     // wrote.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // An ordinary path file under `folder` ("" for the asset root, otherwise ending in '/'). Its one
+  // path has one point, whose x tells which file was read.
+  void writePathFile(const std::string& folder, int x) {
+    write(folder + FishPathMapModel::kPathFile,
+          "<Paths><a><p x=\"" + std::to_string(x) + "\" y=\"0\"/></a></Paths>");
   }
   // One small formation per file, named after it, so the loaded set shows which were read.
   void writeAllFormations() {
@@ -182,6 +188,32 @@
   EXPECT_TRUE(model->getNextFishPathModelList().empty());
 }
 
+TEST_F(FishPathMapModelTest, OrdinaryPathsFollowTheSearchPaths) {
+  // Only "hd" has the file, and nothing searches there yet: the caller gets the fallback.
+  writePathFile("hd/", 5);
+  FishPathMapModel* model = reload();
+  EXPECT_TRUE(model->fish_path_model_map().empty());
+  EXPECT_EQ(model->getNextFishPathModel().points.size(), 2u);
+
+  reef::Files::get().setSearchPaths({"hd"});
+  model = reload();
+  ASSERT_EQ(model->fish_path_model_map().size(), 1u);
+  EXPECT_FLOAT_EQ(model->fish_path_model_map().at(0).points.at(0).x, 15.0f);  // 5, tripled
+
+  // The asset root is searched last, so its copy does not replace the one in "hd". Without
+  // forgetLookups() the remembered place would answer and the order would go untested.
+  writePathFile("", 7);
+  reef::Files::get().forgetLookups();
+  model = reload();
+  ASSERT_EQ(model->fish_path_model_map().size(), 1u);
+  EXPECT_FLOAT_EQ(model->fish_path_model_map().at(0).points.at(0).x, 15.0f);
+
+  reef::Files::get().setSearchPaths({});
+  model = reload();
+  ASSERT_EQ(model->fish_path_model_map().size(), 1u);
+  EXPECT_FLOAT_EQ(model->fish_path_model_map().at(0).points.at(0).x, 21.0f);  // 7, tripled
+}
+
 TEST_F(FishPathMapModelTest, FormationFolderFollowsTheSearchPaths) {
   // The folder is where triangle2.xml is found; every formation is read from there.
   writeAllFormations();
